The late-area pay test only judges the average over an area's common monsters. One kind that pays far too little, or far too much, can hide behind the others, and the room guardians are left out, so nothing in that test checks that they are worth their harder fight. Please have the pay of every kind in both areas checked and printed on its own: common kinds should pay about alike in EXP and a sensible part of a potion in gold, and guardians clearly more. The existing area-wide checks must keep their figures and limits.

The pay test fights every common kind of an area, sums `m_EXP` and `m_GOLD` over all the kills, and divides once at the end. Its checks then look only at `perKill` and `goldPerKill`. These are area means, so they can say whether a player who clears the area gets on, but not whether any single kind pays sensibly.

The mean hides outliers easily. Take an area with seven common kinds, each killed `kKillsPerKind` times, where six kinds pay 28 gold on average and one pays 10. The mean is 178 / 7, about 25.4 gold. The present limits are `kPotionPrice / 3.0` and `kPotionPrice / 2.0`, which are 20 and 30 gold, so the area passes although one kind pays about a third of what its neighbours do.

EXP is looser still. The mean is multiplied by 18 or 30 kills and compared with half or twice the EXP needed, and only when `nextLevel` is above 0. With six kinds paying 8200 EXP and one paying 4100, the mean drops only to about 7614, and a window that spans a factor of two each way probably swallows that. For an area without a next one, the test has no EXP check at all.

The room guardians are a separate gap. The loop skips them with `continue`, because they are fought once and are not part of the groups. That is right for the area mean, but it means this test never looks at their pay. The comment above `BoundsOf` says that a guardian is fought once for a reward, and the bounds make it take 6 to 10 sword hits where a common monster takes 3 to 5. A guardian that paid no more than a common monster would pass unnoticed.

I want a second test that judges each kind by itself, and I keep the area test beside it. The area test answers a different question, namely whether the whole area carries the hero onward, so its limits should not move. Folding per-kind checks into its loop would not work directly either, since the natural yardstick for a kind's EXP is the area's mean, which is known only when the loop has finished.

Both tests need the same measurement: a duel seeded by the kind, a number of kills, and the rolled pay read before each kill. I move that into `PayOf`, which returns a small `Pay` tally with sums, a kill count and per-kill means. `Pay::Add` joins tallies, so the area mean is the sum over the common kinds. `kKillsPerKind` goes to the top of the namespace, because it is no longer local to one test.

The area test must produce exactly the figures it produces today. `PayOf` uses the same seed, the same level, the same number of kills and the same 1.6 seconds between them, and it reads the pay at the same moment. The sums are of whole numbers, which a `double` holds exactly at this size, so adding per-kind subtotals gives the same totals as one running sum. The guardians stay out through the same condition, and the printed lines and the checks stay as they are.

For the limits I follow the shape that `Bounds` and `BoundsOf` already have, with `PayBounds` and `PayBoundsOf`. EXP is expressed as a share of the area's mean common kill rather than as a number, so one row serves areas of very different levels. Gold is expressed against `kPotionPrice`, as the existing checks do, because a potion costs the same everywhere.

The numbers have to hold for any roll, not just for lucky seeds. The castle's common kinds have a base EXP of 6200 to 7200 plus 60 per level over levels 23 to 26, which puts even the extreme rolls between about 0.91 and 1.08 of their mean; the darkness's kinds lie closer together. Limits of 0.85 and 1.15 leave room for tuning without letting a real outlier through. The guardians' base of 9000 and 9500 with 80 per level comes to roughly 1.31 to 1.43 of that mean, so 1.25 to 1.5 fits them.

For gold, a common kind is allowed a third to two thirds of a potion, which is 20 to 40 gold. The upper limit is wider than the area's half potion on purpose: a single kind may reasonably lie a little above 30 while the mean stays below it, so reusing the area's limit would fail kinds that are fine. A guardian gets half a potion to a whole one, 30 to 60 gold. These figures assume that the monster template passes its kind's tuning on to the controller unchanged, which is probably so, since the duel exists to fight the real kinds.

Working the earlier examples through the new test shows the difference. The kind that pays 10 gold is below 20 and fails, with its name in the message. The kind that pays 4100 EXP against a mean of about 7614 has a share of about 0.54 and fails the 0.85 limit, while its neighbours at 8200 have a share of about 1.08 and pass. So the failure points at the one kind that is wrong and not at the whole area.

A guardian example works the same way. One that pays 11460 EXP and 50 gold, in an area whose mean common kill pays 8200, has a share of about 1.40 and passes both limits. If its EXP fell to the common 8200, its share would be 1.0 and the 1.25 limit would catch it. Under the present lines neither value is ever read, because the loop moves on to the next kind first.

In the new test the guardians are measured but must not enter the yardstick, otherwise their higher pay would raise the mean that they are compared with. I therefore collect one `Pay` for each kind in the order of `area.kinds`, add only the common ones to `common`, and check everything in a second loop. An area without guardians, such as one with common kinds alone, needs no special case. The cost is that the common kinds are fought once more than today, which I accept in exchange for two tests that fail independently.

I also print each kind's EXP, share and gold, as the duel test prints its hits, because whoever tunes a table needs the figures even when everything passes. The comment above the area test currently speaks of what a kill pays, which would read as a contradiction beside a per-kind limit of two thirds, so it should say that it means the average common kill. The opening comment should mention pay as well, since it sums up what the file covers.

@@ -1,5 +1,5 @@
 // The balance of Mastiff Castle and Everlasting Darkness, simulated with the real components: its monsters in
-// duels with a hero of the area's recommended level (MonsterDuel), its casters casting.
+// duels with a hero of the area's recommended level (MonsterDuel), its casters casting, its kills paying.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,7 @@
 using player::MainPlayerController;
 
 constexpr int kPotionPrice = 60;
+constexpr int kKillsPerKind = 8;  // the kills a kind's mean pay is taken over
 
 struct Area {
   const char* name;
@@ -47,6 +48,46 @@
 
 Bounds BoundsOf(int kind) {
   return content::IsRoomGuardian(kind) ? Bounds{6, 10, 4, 7} : Bounds{3, 5, 6, 10};
+}
+
+// What a kill of a kind may pay on average: its EXP as a share of the area's mean common kill, and
+// its gold. The common kinds pay about alike, so that none is the one to farm or to pass by; a room
+// guardian pays a quarter to a half more EXP, and half a potion to a whole one.
+struct PayBounds {
+  double expMin, expMax, goldMin, goldMax;
+};
+
+PayBounds PayBoundsOf(int kind) {
+  return content::IsRoomGuardian(kind) ? PayBounds{1.25, 1.5, kPotionPrice / 2.0, kPotionPrice}
+                                       : PayBounds{0.85, 1.15, kPotionPrice / 3.0, kPotionPrice * 2 / 3.0};
+}
+
+// What a number of kills paid, of one kind or of several together.
+struct Pay {
+  double exp = 0, gold = 0;
+  int kills = 0;
+  double ExpPerKill() const { return exp / kills; }
+  double GoldPerKill() const { return gold / kills; }
+  void Add(const Pay& other) {
+    exp += other.exp;
+    gold += other.gold;
+    kills += other.kills;
+  }
+};
+
+// The pay of kKillsPerKind kills of `kind`, as its controller rolls it.
+Pay PayOf(int kind, int level) {
+  Pay pay;
+  monsterduel::Duel d(kind, static_cast<uint64_t>(kind), level);
+  for (int k = 0; k < kKillsPerKind; ++k) {
+    enemies::MainEnemyController& m = d.Out();
+    pay.exp += m.m_EXP;
+    pay.gold += m.m_GOLD;
+    ++pay.kills;
+    while (!m.m_DeathFlag) m.PUB_DamegeHit(100000, monsterduel::kSwordStep);
+    d.tw.AdvanceSeconds(1.6f);
+  }
+  return pay;
 }
 
 // Means over rolled levels, criticals and seeds.
@@ -108,27 +149,17 @@
   for (const int kind : {16, 18, 21, 24, 26, 28}) EXPECT_FALSE(content::Casts(kind)) << NameOf(kind);
 }
 
-// What a kill pays, as the controllers roll it: three clears of an area of 6 to 10 groups bring a
+// What an area's average common kill pays: three clears of an area of 6 to 10 groups bring a
 // hero of its level to the next area's within a factor of two (the boss pays on top), and a kill
 // pays for a third to a half of a potion.
 TEST(LateAreasBalance, KillsPayTheWayToTheNextAreaAndAPotionEveryFewKills) {
-  constexpr int kKillsPerKind = 8;
-  for (const Area& area : Areas()) {
-    double exp = 0, gold = 0;
-    int kills = 0;
+  for (const Area& area : Areas()) {
+    Pay common;
     for (const int kind : area.kinds) {
       if (content::IsRoomGuardian(kind)) continue;  // fought once, not in the groups
-      monsterduel::Duel d(kind, static_cast<uint64_t>(kind), area.level);
-      for (int k = 0; k < kKillsPerKind; ++k) {
-        enemies::MainEnemyController& m = d.Out();
-        exp += m.m_EXP;
-        gold += m.m_GOLD;
-        ++kills;
-        while (!m.m_DeathFlag) m.PUB_DamegeHit(100000, monsterduel::kSwordStep);
-        d.tw.AdvanceSeconds(1.6f);
-      }
-    }
-    const double perKill = exp / kills, goldPerKill = gold / kills;
+      common.Add(PayOf(kind, area.level));
+    }
+    const double perKill = common.ExpPerKill(), goldPerKill = common.GoldPerKill();
     std::printf("a kill in %s pays %.0f EXP and %.1f gold\n", area.name, perKill, goldPerKill);
     if (area.nextLevel > 0) {
       const double needed = static_cast<double>(MainPlayerController::TotalEXPBelow(area.nextLevel) -
@@ -139,6 +170,33 @@
     }
     EXPECT_GE(goldPerKill, kPotionPrice / 3.0) << area.name;
     EXPECT_LE(goldPerKill, kPotionPrice / 2.0) << area.name;
+  }
+}
+
+// Each kind by itself, so that none hides behind its area's mean; the room guardians are measured
+// against the common kinds' mean and take no part in it.
+TEST(LateAreasBalance, EveryKindPaysItsShareAndTheGuardiansMore) {
+  for (const Area& area : Areas()) {
+    std::vector<Pay> pays;  // in the order of area.kinds
+    Pay common;
+    for (const int kind : area.kinds) {
+      pays.push_back(PayOf(kind, area.level));
+      if (!content::IsRoomGuardian(kind)) common.Add(pays.back());
+    }
+    std::printf("%s: kind, EXP a kill, its share of the mean common kill, gold a kill\n", area.name);
+    for (size_t i = 0; i < pays.size(); ++i) {
+      const int kind = area.kinds[i];
+      const std::string_view name = NameOf(kind);
+      const double share = pays[i].ExpPerKill() / common.ExpPerKill();
+      const double gold = pays[i].GoldPerKill();
+      std::printf("  %-20.*s %8.0f %8.2f %8.1f\n", static_cast<int>(name.size()), name.data(),
+                  pays[i].ExpPerKill(), share, gold);
+      const PayBounds b = PayBoundsOf(kind);
+      EXPECT_GE(share, b.expMin) << name;
+      EXPECT_LE(share, b.expMax) << name;
+      EXPECT_GE(gold, b.goldMin) << name;
+      EXPECT_LE(gold, b.goldMax) << name;
+    }
   }
 }
 
